The text sample works out text positions by hand in the middle of its drawing code. The title line measures each font's ascent separately to put two fonts on one baseline. The size samples draw a line and then measure the same text again to find the next one. The three colour bands are near-identical rectangle calls with hand-computed edges. People read this example to learn text placement, so the rules for sharing a baseline and stacking lines should each be stated once and be easy to reuse. The picture must stay the same, pixel for pixel.

The title line mixes two ways of placing text. "lcdhat " is drawn with its ascender line at y 6, and its advance plus 8 becomes `x`. The baseline is then recovered as 6 plus the ascent of `bold` at 28, and "TrueType" is placed by subtracting the ascent of `serif` at 20 from it. The expression `Gui_measure_text("", font, size).ascent` is therefore written twice, and the idea that both words stand on one baseline is left to a comment above the arithmetic. Someone copying this for a third word would have to repeat the subtraction.

The loop over 10, 13, 16 and 20 pixels has a similar awkwardness. It passes `line`, `sans` and `size` to `Gui_draw_text`, passes the same three to `Gui_measure_text`, and adds `ascent + descent` to `y`. That is one operation, drawing a line and finding where the next one goes, but it is spread over three statements that must agree on their arguments. The coloured bands are three `Gui_draw_rectangle` calls that differ only in colour and horizontal position, with six edge values written out for what is really a width of 80.

I want small local functions in the anonymous namespace, beside the colour constants. `ascent_of` names the one measurement that baseline placement needs. `draw_on_baseline` takes a baseline instead of a top and returns the x where the following text starts, so words can be chained. `draw_text_line` draws at a top position and returns the y right below. Both drawing functions return a position rather than a size, which removes the additions at the call sites. For the bands a plain loop over `RED`, `GREEN` and `BLUE` is enough, since nothing else in that part needs such a function.

I considered one function covering both kinds of placement, with a flag or a returned structure, but the title needs an x and the stacked lines need a y, so each caller would ignore half of it. Adding such calls to the library is also wrong here: `Gui_draw_text` and `Gui_measure_text` already offer what is needed, and the point of an example is to show how they combine. The sizes, strings and starting positions stay at the call sites, because they are what a reader wants to see and change.

The picture has to come out identical, so I check the positions. For the title, the baseline is 6 plus the ascent of `bold` at 28, and `draw_on_baseline` subtracts that same ascent, so "lcdhat " still lands at y 6 whatever the ascent is. Its returned x is 8 plus the advance, exactly the present `x`. "TrueType" gets the same baseline minus the ascent of `serif` at 20, as now. The ascent of `bold` is measured once more than before, which draws nothing and is negligible for a single frame.

For the bands, `left` starts at 1 and grows by 80, with the right edge at `left + 79`. That gives 1 to 80, 81 to 160 and 161 to 240, the same pairs as the present literals, and the rows stay at 135 to 170. `Gui_draw_rectangle` takes 16-bit positions, so I pass the computed edges through `gui::u16`, which the drawing header provides for exactly such sums. In the size loop, a line at y 50 with ascent A and descent D puts the next one at 50 + A + D in both forms, because the measurement uses the same text, font and size.

The order of drawing also matters, because text is blended with what the frame already holds. The bands still have to be painted before "Over colours", and the title after the navy rectangle, and both hold. A useful check is to run the example on the simulated board before and after and compare the frames for equality. That one comparison covers the shared baseline, the spacing of the four sample lines and the band edges together.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t rotate_half_turn = 2;  // upright as the board is held
 constexpr std::uint16_t navy = 0x10A8, orange = 0xFC00, teal = 0x0410;
 
+// The depth of the font's baseline below the y that Gui_draw_text takes.
+int ascent_of(const Gui_Font *font, int size) {
+    return Gui_measure_text("", font, size).ascent;
+}
+
+// Draws text that stands on the baseline, whatever its font and size. Returns the x where the
+// next text on the line starts.
+int draw_on_baseline(int x, int baseline, const char *text, const Gui_Font *font, int size,
+                     std::uint16_t color) {
+    return x + Gui_draw_text(x, baseline - ascent_of(font, size), text, font, size, color);
+}
+
+// Draws text with its ascender line at y. Returns the y of the next line right below.
+int draw_text_line(int x, int y, const char *text, const Gui_Font *font, int size,
+                   std::uint16_t color) {
+    Gui_draw_text(x, y, text, font, size, color);
+    const Gui_Text_Size measured = Gui_measure_text(text, font, size);
+    return y + measured.ascent + measured.descent;
+}
+
 }  // namespace
 
 int main() {
@@ -34,26 +54,24 @@
 
     Gui_Clear(WHITE);
     Gui_draw_rectangle(1, 1, 240, 44, navy, 1, gui::filled);
-    // (x, y) is the left end of the ascender line; the advance says where the next text goes.
-    const int x = 8 + Gui_draw_text(8, 6, "lcdhat ", bold, 28, WHITE);
-    // On the same baseline: each font's ascent is its baseline's depth below its y.
-    const int baseline = 6 + Gui_measure_text("", bold, 28).ascent;
-    Gui_draw_text(x, baseline - Gui_measure_text("", serif, 20).ascent, "TrueType", serif, 20,
-                  YELLOW);
+    // Two fonts on one baseline; the larger one's ascender line is at y 6.
+    const int baseline = 6 + ascent_of(bold, 28);
+    const int x = draw_on_baseline(8, baseline, "lcdhat ", bold, 28, WHITE);
+    draw_on_baseline(x, baseline, "TrueType", serif, 20, YELLOW);
 
     int y = 50;
     for (const int size : {10, 13, 16, 20}) {
         char line[64];
         std::snprintf(line, sizeof line, "%d px: AVATAR Wolf, To Ty", size);
-        Gui_draw_text(6, y, line, sans, size, BLACK);
-        const Gui_Text_Size measured = Gui_measure_text(line, sans, size);
-        y += measured.ascent + measured.descent;  // the next line right below
+        y = draw_text_line(6, y, line, sans, size, BLACK);
     }
 
     // Blended with what the frame holds: no background is painted.
-    Gui_draw_rectangle(1, 135, 80, 170, RED, 1, gui::filled);
-    Gui_draw_rectangle(81, 135, 160, 170, GREEN, 1, gui::filled);
-    Gui_draw_rectangle(161, 135, 240, 170, BLUE, 1, gui::filled);
+    int left = 1;  // three bands, each 80 pixels wide
+    for (const std::uint16_t color : {RED, GREEN, BLUE}) {
+        Gui_draw_rectangle(gui::u16(left), 135, gui::u16(left + 79), 170, color, 1, gui::filled);
+        left += 80;
+    }
     Gui_draw_text(10, 136, "Over colours", bold, 30, WHITE);
 
     Gui_draw_text(6, 176, "Fallback: \xe4\xbd\xa0\xe5\xa5\xbd\xef\xbc\x8c\xe4\xb8\x96\xe7\x95\x8c",
